The tests for a completed copy's edit record pin down only the simplest copy: one three-byte picture, completed once. Nothing checks that several pictures come back whole and in order, that a record without pictures is answered, or that a copy completed again leads back one revision at a time. The check that another window is refused would pass even without window separation, because it asks about a document that has no record. Please cover these cases, and pin where the match with the original revision ends, so that regressions cannot slip through.

The helper `completed_copy` builds an update section with exactly three objects: the catalog, the record as object 90 and one picture as object 91. The picture is always the three bytes "abc", the catalog always says `/Pictures [91 0 R]`, and the trailer always says `/Size 92`. Every test that goes through this helper therefore sees the same shape of copy, whatever it means to prove.

That matters because the answer of `pdf_edit_record` is a framed format. Its first line is JSON with the record and a list of byte counts, and after the newline come the pictures' bytes, one after the other. With a single picture the counts carry almost no information. A program that returned the pictures in the wrong order, or that gave one total instead of one count per picture, would still satisfy a test whose only picture is "abc".

I let `completed_copy` take the pictures as a parameter that defaults to the one "abc". The object numbers follow from the position, starting at 91, and the reference list and `/Size` follow from the number of pictures. With the default, the output is what it is today: `[91 0 R]`, a `/Length` of 3 and a `/Size` of 92. Existing calls with two arguments keep their meaning, so their checks are not disturbed.

Take three pictures of 4, 16 and 2 bytes. The present helper cannot express them at all. The new one writes `/Pictures [91 0 R 92 0 R 93 0 R]` and `/Size 94`, and the expected answer is the counts 4, 16 and 2 followed by 22 bytes. With no pictures the list is `[]` and `/Size` is 91, because object 90 is then the highest number in use.

The contents of those pictures are chosen on purpose. The first consists of a newline, a NUL, a carriage return and another newline. A newline is also what ends the JSON line, so a picture that starts with one shows that the split happens at the first newline and that the rest is raw bytes. The NUL catches any step that treats the bytes as a C string. I build that picture with an explicit length, since the plain literal would stop at the NUL.

The check on windows is weaker than it looks. It passes the token of the opened revision to `run_open_revision` for the window "second" and expects a refusal. But the bytes behind that token are `original`, which carries no record, so the command has nothing to open there for any window. The check passes whether or not windows are kept apart. I keep it, and put beside it a direct question to the store: `find_document` for "second" with that token must give nothing.

The commands themselves need a token that would succeed in the right window. A separate test holds a completed copy for "main" and runs both commands on that one token, first as "second" and then as "main". The first must fail and the second must succeed. Because only the window differs between the two calls, the refusal can have no other cause. The header states the rule as well: a token held for another window is unknown to this one.

For that, the fixture has to separate holding a document from calling a command on it. At present `call` holds the bytes under a fresh token and immediately uses it for "main", so a test can neither reuse a token nor choose the window. I split it into `hold` and `call_held`, and leave `call` as the combination of the two. Calling the `run_` functions directly in each new test would also work, but it would repeat the JSON arguments every time.

A copy that is opened and completed again is the other shape nobody checks. The helper can already build it, because it looks for the last `xref` section with `rfind` and points `/Prev` at that. Completing `first` with a record of `first` gives a file with two records in it, of which only the later one is current. The answer must carry the later record, and opening the revision must give `first` complete with its own record.

Opening the revision of that result must then give the original. This second step uses the token from the first answer, which also shows that a revision held by `pdf_open_revision` is a full document the commands accept. I run `qpdf_check` on the doubly completed file first, as the existing test does for the plain copy, so that a fault in the fixture does not pass for a fault in the program.

The test for a changed original flips one byte at offset 10, near the start of the file. A program that hashed only part of the revision, or stopped one byte short, would pass it. I run the same checks for the last byte of the original too. That byte lies at the very end of the older revision, after its cross-reference data, so the copy should still read the same. The expectations are the present ones: `matches` is false and the refusal says "cannot be edited again".

The opposite edge deserves a check as well. The update section begins with a newline of its own, at index `original.size()`. Replacing it with a space moves no offset and leaves the revision untouched, so `matches` must stay true. For an original of 600 bytes, say, changing index 599 must break the match and changing index 600 must not. Together the two pin the range to exactly the length the record names.

Two smaller cases belong to the same purpose. A copy whose record claims a length of 99999999 is only checked to answer "null", while opening its revision must be refused too, since there is no usable record to follow. In the journal test, the refused files all begin with the original, changed or not. A sound completed copy of a different document is the likeliest file to be found at that path instead. Its record matches its own original, so only the comparison with the journal's size and hash can refuse it.

I parse the JSON line in one small helper, `head_of`, since the changed-original test and two of the new ones need it. The first test keeps its own explicit split, because it is the place that spells out the raw form of the answer. What I expect everywhere follows from the header's description of the commands, and nothing here needs the program to behave differently. The empty picture list is the one case that rests on that description alone, so it is the first place I would look if something fails.

@@ -18,17 +18,26 @@
 using namespace pdf_test;
 
 // `original` (sample_pdf's numbering) followed by an update whose catalog
-// carries `record` and one picture, "abc", as the page writes them.
-std::string completed_copy(const std::string& original, const std::string& record) {
+// carries `record` and `pictures` (objects 91 and up), as the page writes them.
+std::string completed_copy(const std::string& original, const std::string& record,
+                           const std::vector<std::string>& pictures = {"abc"}) {
   const std::size_t prev = original.rfind("\nxref\n") + 1;
+  std::string references;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    references += (i > 0 ? " " : "") + std::to_string(91 + i) + " 0 R";
+  }
   std::vector<std::pair<int, std::string>> objects{
       {1,
        "<< /Type /Catalog /Pages 2 0 R /PieceInfo << /Velloria << /LastModified (D:20261217) "
-       "/Private << /Record 90 0 R /Pictures [91 0 R] >> >> >> >>"},
+       "/Private << /Record 90 0 R /Pictures [" + references + "] >> >> >> >>"},
       {90,
        "<< /Length " + std::to_string(record.size()) + " >>\nstream\n" + record + "\nendstream"},
-      {91, "<< /Length 3 >>\nstream\nabc\nendstream"},
   };
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    objects.emplace_back(static_cast<int>(91 + i),
+                         "<< /Length " + std::to_string(pictures[i].size()) + " >>\nstream\n" +
+                             pictures[i] + "\nendstream");
+  }
   std::string section = "\n";
   std::vector<std::size_t> offsets;
   for (const auto& [number, body] : objects) {
@@ -42,9 +51,14 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[i]);
     section += std::to_string(objects[i].first) + " 1\n" + entry;
   }
-  section += "trailer\n<< /Size 92 /Root 1 0 R /Prev " + std::to_string(prev) + " >>\nstartxref\n" +
-             std::to_string(xref) + "\n%%EOF\n";
+  section += "trailer\n<< /Size " + std::to_string(91 + pictures.size()) + " /Root 1 0 R /Prev " +
+             std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return original + section;
+}
+
+// The JSON line that pdf_edit_record's answer starts with.
+nlohmann::json head_of(const std::string& body) {
+  return nlohmann::json::parse(body.substr(0, body.find('\n')));
 }
 
 std::string record_of(const std::string& original) {
@@ -59,11 +73,19 @@
 
 class EditRecord : public ::testing::Test {
  protected:
+  // Holds `bytes` for the window "main" and gives their token.
+  std::string hold(const std::string& bytes) {
+    return store_.hold("main", {"/docs/done.pdf", bytes, ""});
+  }
+  // `command` on the document under `token`, called by the page of `window`.
+  shell::Reply call_held(std::string_view command, const std::string& token,
+                         std::string_view window = "main") {
+    const std::string args = nlohmann::json{{"token", token}}.dump();
+    return command == vp::kEditRecord ? vp::run_edit_record(store_, window, args)
+                                      : vp::run_open_revision(store_, window, args);
+  }
   shell::Reply call(std::string_view command, const std::string& bytes) {
-    const std::string token = store_.hold("main", {"/docs/done.pdf", bytes, ""});
-    const std::string args = nlohmann::json{{"token", token}}.dump();
-    return command == vp::kEditRecord ? vp::run_edit_record(store_, "main", args)
-                                      : vp::run_open_revision(store_, "main", args);
+    return call_held(command, hold(bytes));
   }
   vp::DocumentStore store_;
 };
@@ -95,10 +117,67 @@
   EXPECT_EQ(held->bytes, original);
   EXPECT_EQ(held->sha256, velloria::sha256_hex(original));
   // Not to another window.
+  EXPECT_FALSE(store_.find_document("second", opened.body.substr(0, vp::kTokenLength)));
   EXPECT_FALSE(vp::run_open_revision(
                    store_, "second",
                    nlohmann::json{{"token", opened.body.substr(0, vp::kTokenLength)}}.dump())
                    .ok);
+}
+
+TEST_F(EditRecord, GivesEachPictureWholeAndInOrder) {
+  const std::string original = sample_pdf(1);
+  const std::string record = record_of(original);
+  const std::vector<std::vector<std::string>> sets{
+      {},
+      // Line ends and a NUL: only the counts say where a picture ends.
+      {std::string("\n\0\r\n", 4), "a longer picture", "\xff\xd8"},
+  };
+  for (const auto& pictures : sets) {
+    SCOPED_TRACE(std::to_string(pictures.size()) + " pictures");
+    const std::string copy = completed_copy(original, record, pictures);
+    TempDir dir;
+    ASSERT_EQ(qpdf_check(dir.write("copy.pdf", copy), ""), 0);
+    nlohmann::json counts = nlohmann::json::array();
+    std::string joined;
+    for (const auto& picture : pictures) {
+      counts.push_back(picture.size());
+      joined += picture;
+    }
+    const auto found = call(vp::kEditRecord, copy);
+    ASSERT_TRUE(found.ok) << found.body;
+    EXPECT_EQ(head_of(found.body)["record"], record);
+    EXPECT_EQ(head_of(found.body)["pictures"], counts);
+    EXPECT_EQ(found.body.substr(found.body.find('\n') + 1), joined);
+  }
+}
+
+TEST_F(EditRecord, AnswersOnlyTheWindowTheCopyIsHeldFor) {
+  const std::string original = sample_pdf(1);
+  const std::string token = hold(completed_copy(original, record_of(original)));
+  for (const std::string_view command : {vp::kEditRecord, vp::kOpenRevision}) {
+    EXPECT_FALSE(call_held(command, token, "second").ok) << command;
+    EXPECT_TRUE(call_held(command, token).ok) << command;
+  }
+}
+
+TEST_F(EditRecord, ACopyCompletedAgainLeadsBackOneRevisionAtATime) {
+  const std::string original = sample_pdf(1);
+  const std::string first = completed_copy(original, record_of(original));
+  const std::string second = completed_copy(first, record_of(first));
+  TempDir dir;
+  ASSERT_EQ(qpdf_check(dir.write("copy.pdf", second), ""), 0);
+
+  const auto found = call(vp::kEditRecord, second);
+  ASSERT_TRUE(found.ok) << found.body;
+  EXPECT_EQ(head_of(found.body)["matches"], true);
+  EXPECT_EQ(head_of(found.body)["record"], record_of(first));
+
+  const auto opened = call(vp::kOpenRevision, second);
+  ASSERT_TRUE(opened.ok) << opened.body;
+  EXPECT_EQ(opened.body.substr(vp::kTokenLength), first);
+  const auto again = call_held(vp::kOpenRevision, opened.body.substr(0, vp::kTokenLength));
+  ASSERT_TRUE(again.ok) << again.body;
+  EXPECT_EQ(again.body.substr(vp::kTokenLength), original);
 }
 
 TEST_F(EditRecord, AnswersNullForADocumentWithoutOne) {
@@ -111,19 +190,31 @@
   std::string bogus = record_of(original);
   bogus.replace(bogus.find(std::to_string(original.size())), std::to_string(original.size()).size(),
                 "99999999");
-  EXPECT_EQ(call(vp::kEditRecord, completed_copy(original, bogus)).body, "null");
+  const std::string copy = completed_copy(original, bogus);
+  EXPECT_EQ(call(vp::kEditRecord, copy).body, "null");
+  EXPECT_FALSE(call(vp::kOpenRevision, copy).ok);
 }
 
 TEST_F(EditRecord, AnOriginalThatChangedInsideTheCopyDoesNotMatch) {
   const std::string original = sample_pdf(1);
-  std::string copy = completed_copy(original, record_of(original));
-  copy[10] ^= 0x01;  // inside the header's comment: the copy still reads the same
-  const auto found = call(vp::kEditRecord, copy);
-  ASSERT_TRUE(found.ok) << found.body;
-  EXPECT_EQ(nlohmann::json::parse(found.body.substr(0, found.body.find('\n')))["matches"], false);
-  const auto opened = call(vp::kOpenRevision, copy);
-  EXPECT_FALSE(opened.ok);
-  EXPECT_NE(opened.body.find("cannot be edited again"), std::string::npos) << opened.body;
+  const std::string copy = completed_copy(original, record_of(original));
+  // Inside the header's comment, and the revision's last byte: the copy still
+  // reads the same.
+  for (const std::size_t at : {std::size_t{10}, original.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string altered = copy;
+    altered[at] ^= 0x01;
+    const auto found = call(vp::kEditRecord, altered);
+    ASSERT_TRUE(found.ok) << found.body;
+    EXPECT_EQ(head_of(found.body)["matches"], false);
+    const auto opened = call(vp::kOpenRevision, altered);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_NE(opened.body.find("cannot be edited again"), std::string::npos) << opened.body;
+  }
+  // The next byte, a line end, is the update's own: the revision still matches.
+  std::string updated = copy;
+  updated[original.size()] = ' ';
+  EXPECT_EQ(head_of(call(vp::kEditRecord, updated).body)["matches"], true);
 }
 
 // After a crash while editing a completed copy's items again, the journal
@@ -155,6 +246,7 @@
       {"a changed revision", altered},
       {"an update without a record", original + "\n% another program's update\n"},
       {"a record of another original", completed_copy(original, other_record)},
+      {"a completed copy of another document", completed_copy(sample_pdf(1), other_record)},
   };
   for (const auto& [what, bytes] : refused) {
     dir.write("done.pdf", bytes);
